Some warnings about damaged cpio members give only a block number. When a digit field of an ASCII cpio header is corrupt, the message says "Bad number" but not which number, so the user must dump the header and count columns by hand. The warning about a link name that is too long does not say which member it concerns. Please have the first warning name the first bad field and show its contents, readable even when they hold unprintable bytes, and the second give the member's name. What is accepted, rejected or skipped must stay as it is.

Two warnings here know more than they say. In `cpio_header_ok`, when `cpio_parse` returns false, the only output is "Bad number in cpio header at: %lld." with the block position. In `read_link_target`, a target larger than `MAX_NAME_LEN` is reported with its size and block, but without the member it belongs to. In both cases the information is already in memory when the message is printed.

The bad-number case is the more awkward one, because `cpio_parse` answers with a plain bool. An asc or crc header carries thirteen numbers and an odc header ten, so a user who sees only the block has to extract the header and count columns to learn whether the mode, the time or the name size is damaged. That matters in practice: a broken `check` field and a broken `namesize` call for quite different rescue attempts.

The cleanest source for the field name would be the parser itself, but its signature is shared with other code and would have to change in its header. I prefer to leave it alone and look for the culprit only after it has refused the header. A small table per ASCII layout gives the field names and widths in header order, and `bad_field_text` walks it from behind the six-byte magic. The widths are fixed by the formats: the odc fields add up to 70 bytes and the asc ones to 104, which with the magic makes 76 and 110. The cost is a second description of the layout, but it serves only the message and never decides whether a header is valid.

That separation also settles what happens if the two ever disagree. `bad_field_text` accepts octal digits for odc and hexadecimal digits of either case for asc. Should `cpio_parse` refuse something that this check lets through, the function returns an empty string and the warning reads exactly as it does today. The binary layout has no digits to inspect, so it returns an empty string as well. The return values of `cpio_header_ok` do not depend on any of this, and its callers, such as the header stream, which passes its block number as the position, get the same answer.

Take a crc header at block 12 whose mode field holds `000z81a4`. At present the warning is "Bad number in cpio header at: 12." With the change it becomes "Bad number in cpio header at: 12: mode '000z81a4'." The start of the message is unchanged, and the form with a colon and quotes follows the "Wrong magic" message.

Damaged fields often contain NUL bytes, and printing them with `%s` would cut the text at the first one and hide the very byte that is wrong. I therefore build the field text byte by byte and show unprintable bytes as three octal digits after a backslash. An odc `mtime` that holds `1234567` followed by four NULs then shows as `1234567\000\000\000\000`, where a plain `%s` would print what looks like a valid number. Only the first bad field is reported: once one is broken, the later ones often are too, and a single line per header is enough.

For the link warning, `info.f_name` is the natural thing to add. The name precedes the target in a cpio member, so it should already be in the record at this point; it is still worth checking that a member whose own name was refused never gets this far. With a 5000-byte target for `etc/alias` at block 40, the text goes from "Link name too long (5000) in cpio header at: 40, skipping ..." to the same line with `: 'etc/alias'` after the block number. `F_BAD_LINKNAME` is still set, the function still returns 0, and the target's bytes are still left unread.

A test should pin down both message texts, with one bad field in odc and one in asc, so that a wrong width in either table shows up. The last field of each table, `filesize` and `check`, is the best choice, because every width before it has to be right. A field with an embedded NUL and a header with two bad fields cover the escaping and the rule that the first one wins. Any script or test that compares either warning in full has to expect the longer text.

@@ -2,9 +2,11 @@
 // and, for a symbolic link, its target. Every size comes from the archive:
 // nothing is read into the record's buffers beyond their capacity, and a
 // member whose name cannot be held is passed over whole.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -113,8 +115,8 @@
 int read_link_target(FileInfo& info, const CodecContext& ctx) {
     int64_t size = info.f_rsize;
     if (size > static_cast<int64_t>(MAX_NAME_LEN)) {
-        warn_code(-1, "Link name too long (%lld) in cpio header at: %lld, skipping ...\n",
-                  static_cast<long long>(size), static_cast<long long>(ctx.block()));
+        warn_code(-1, "Link name too long (%lld) in cpio header at: %lld: '%s', skipping ...\n",
+                  static_cast<long long>(size), static_cast<long long>(ctx.block()), info.f_name);
         info.f_flags |= F_BAD_LINKNAME;
         return 0;
     }
@@ -133,6 +135,49 @@
     int64_t size = info.f_rsize;
     info.f_rsize = 0;
     return ctx.skip_bytes(ctx.self, size + pad_after(size)) ? 0 : -1;
+}
+
+// The numbers behind the magic of the ASCII layouts, in header order, for
+// messages only; an entry with a null name ends the array.
+struct AsciiField {
+    const char* name;
+    int width;
+};
+
+constexpr int MAGIC_LEN = 6;
+
+constexpr AsciiField ODC_FIELDS[] = {
+    {"dev", 6},  {"ino", 6},    {"mode", 6},     {"uid", 6},       {"gid", 6},   {"nlink", 6},
+    {"rdev", 6}, {"mtime", 11}, {"namesize", 6}, {"filesize", 11}, {nullptr, 0},
+};
+
+constexpr AsciiField ASC_FIELDS[] = {
+    {"ino", 8},      {"mode", 8},   {"uid", 8},    {"gid", 8},     {"nlink", 8},
+    {"mtime", 8},    {"filesize", 8}, {"devmaj", 8}, {"devmin", 8}, {"rdevmaj", 8},
+    {"rdevmin", 8},  {"namesize", 8}, {"check", 8},  {nullptr, 0},
+};
+
+// The first field that holds something else than digits of its base, as
+// ": mode '000z81a4'" with unprintable bytes in octal; empty when none does.
+std::string bad_field_text(const char* header, CpioLayout layout) {
+    if (layout == CpioLayout::bin) return "";
+    const bool hex = layout == CpioLayout::asc;
+    const auto* p = reinterpret_cast<const unsigned char*>(header) + MAGIC_LEN;
+    for (const AsciiField* field = hex ? ASC_FIELDS : ODC_FIELDS; field->name; ++field) {
+        bool bad = false;
+        std::string text;
+        for (int i = 0; i < field->width; i++) {
+            const unsigned char c = *p++;
+            const bool digit = hex ? std::isxdigit(c) != 0 : c >= '0' && c <= '7';
+            if (!digit) bad = true;
+            if (std::isprint(c))
+                text += static_cast<char>(c);
+            else
+                text += format("\\%03o", static_cast<unsigned>(c));
+        }
+        if (bad) return format(": %s '%s'", field->name, text.c_str());
+    }
+    return "";
 }
 
 }  // namespace
@@ -188,7 +233,7 @@
     }
     CpioNumbers n;
     if (cpio_parse(tcb.t_block, layout, n)) return true;
-    warn_code(-1, "Bad number in cpio header at: %lld.\n", at);
+    warn_code(-1, "Bad number in cpio header at: %lld%s.\n", at, bad_field_text(tcb.t_block, layout).c_str());
     return false;
 }
 
